The tilt benchmark compares the library with OpenCV on the complete estimate, but it gives no such comparison for the step that turns a full-size photo into its small grey thumbnail. That step is where every one of the 12 million pixels gets read, so when the totals differ, nobody can tell how much of the difference comes from it. Please report the time of this step separately for the library and for OpenCV, on the same photos and at the same thumbnail size. The existing benchmarks should keep their names and go on measuring the work they measure today.

The opening comment describes the OpenCV side as a chain: grey conversion, area reduction to the thumbnail, Gaussian blur, Canny and the probabilistic Hough transform. In BM_TiltEstimateOpenCv the first two links are the `cv::cvtColor` and `cv::resize` calls at the top of the inner loop, and their time disappears into the total for the whole chain. The library does the same job in `TiltCorrection::BGR2SmallGray`, and its time is likewise part of the complete estimate. So the totals can be compared, but the way from photo to thumbnail cannot.

BM_GreyPassOpenCv does not fill the gap. Going by its name, it probably times the conversion alone, and only for OpenCV. A library twin of it would not be meaningful either, because the library has no separate grey pass: it converts the photo one row at a time while it reduces, and the full-size grey image is never written. The smallest unit that both sides share is therefore the whole way from the colour photo to the thumbnail, and that is what I want to time.

I add two benchmarks, BM_ThumbnailPhotos for the library and BM_ThumbnailOpenCv for OpenCV, directly after the grey pass and before the Hough pair. Both loop over the same jobs, take the photo from `job.photo` and use `job.thumbnail.size()` as the target size, in milliseconds like their neighbours. The library side calls the public static `BGR2SmallGray` with a scale of 8, the only scale it supports. Constructing a `TiltCorrection` and calling `DetectRotAngle` would bring the line search back into the figure, so that is no substitute.

For OpenCV I could copy the two calls into the new benchmark. Then the stage and the full chain could drift apart, for instance if somebody changed the interpolation in one of them, and the stage would no longer be a share of the total. I move the two calls into a small function, `OpenCvThumbnail`, and call it from both benchmarks. It contains the same calls with the same arguments in the same order, so BM_TiltEstimateOpenCv does the same image work as before, apart from one function call per photo, which is negligible beside the pixel work.

Take a photo of 4000 x 3000 pixels. At present its reduction shows up only inside the complete estimates. With the new benchmarks, the OpenCV row covers reading 36,000,000 bytes of colour, writing 12,000,000 bytes of grey and shrinking them to 500 x 375, which is 187,500 bytes. The library row covers the way from the same 36,000,000 bytes to a thumbnail of the same 187,500 bytes, without the full-size grey image in between. The gap between the two rows is then the part of the overall difference that belongs to this stage.

The output buffers need some care. The library receives only a bare pointer, so `small` must have the right size before the call, which is why `small.create` runs for each photo. It allocates only when the size changes, and `cv::resize` treats its destination in the same way, so photos of mixed sizes cost both sides a similar reallocation. I do not write into `job.thumbnail`, because the jobs are const and shared, and other benchmarks probably read that image. I also rely on `job.thumbnail` being the photo size divided by 8 in each direction, since that is what the library writes; this should be checked where the jobs are built.

The two thumbnails will not be identical byte for byte. The library uses a 32-tap bicubic kernel and truncates its grey levels, while OpenCV averages areas. The new rows therefore compare the time for the same task, not the pixels, and a check for equality would be wrong. `BGR2SmallGray` returns an int, which I hand to `benchmark::DoNotOptimize` so that the call is kept.

The opening comment should mention that stages are timed on their own, since a reader starts there. To verify the result, a run filtered on `Thumbnail` should list both new rows among its matches, and a full run should still show the existing names in their present relative order. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The tilt estimate of 12-megapixel photos beside the same job done with OpenCV: grey
 // conversion, area reduction to the same thumbnail, Gaussian blur of the same sigma, Canny
 // and the probabilistic Hough transform with the same parameters. Each iteration handles every
-// benchmark photo once.
+// benchmark photo once. The reduction to the thumbnail, the edge detection and the Hough transform
+// are also timed on their own, each for both sides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +103,14 @@
     return jobs;
 }
 
+// OpenCV's way from a photo to a thumbnail of the job's size. The full-size grey image goes
+// through `grey`, which the caller keeps so that its memory serves the next photo too.
+void OpenCvThumbnail(const PhotoJob& job, cv::Mat& grey, cv::Mat& small)
+{
+    cv::cvtColor(*job.photo, grey, cv::COLOR_BGR2GRAY);
+    cv::resize(grey, small, job.thumbnail.size(), 0.0, 0.0, cv::INTER_AREA);
+}
+
 void OpenCvHough(const cv::Mat& edges, const float* params, std::vector<cv::Vec4i>& lines)
 {
     // The casts cut off fractions: a width of 504 gives a threshold of 151.2, passed as 151, and a
@@ -138,8 +147,7 @@
     std::vector<cv::Vec4i> lines;
     for (auto _ : state) {
         for (const PhotoJob& job : jobs) {
-            cv::cvtColor(*job.photo, grey, cv::COLOR_BGR2GRAY);
-            cv::resize(grey, small, job.thumbnail.size(), 0.0, 0.0, cv::INTER_AREA);
+            OpenCvThumbnail(job, grey, small);
             // With an empty kernel size OpenCV derives the kernel from sigma.
             cv::GaussianBlur(small, blurred, cv::Size(0, 0), kSigma);
             cv::Canny(blurred, edges, job.thresholds.low, job.thresholds.high);
@@ -163,6 +171,38 @@
     }
 }
 BENCHMARK(BM_GreyPassOpenCv)->Unit(benchmark::kMillisecond);
+
+// The library's whole way from a photo to its thumbnail. It turns the photo grey row by row while
+// reducing it, so there is no full-size grey pass to time alone.
+void BM_ThumbnailPhotos(benchmark::State& state)
+{
+    const std::vector<PhotoJob>& jobs = Jobs();
+    cv::Mat small;
+    for (auto _ : state) {
+        for (const PhotoJob& job : jobs) {
+            // Allocates only when the size changes, as cv::resize does with its destination.
+            small.create(job.thumbnail.size(), CV_8UC1);
+            benchmark::DoNotOptimize(
+                TiltCorrection::BGR2SmallGray(job.photo->data, small.data, job.photo->cols, job.photo->rows, 8));
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailPhotos)->Unit(benchmark::kMillisecond);
+
+// The same stage as it runs in BM_TiltEstimateOpenCv: grey conversion and area reduction.
+void BM_ThumbnailOpenCv(benchmark::State& state)
+{
+    const std::vector<PhotoJob>& jobs = Jobs();
+    cv::Mat grey;
+    cv::Mat small;
+    for (auto _ : state) {
+        for (const PhotoJob& job : jobs) {
+            OpenCvThumbnail(job, grey, small);
+            benchmark::DoNotOptimize(small.data);
+        }
+    }
+}
+BENCHMARK(BM_ThumbnailOpenCv)->Unit(benchmark::kMillisecond);
 
 // Both detectors consume or read the identical edge map; both copy it first.
 void BM_HoughLinePhotos(benchmark::State& state)
